The WAV tests accept only a few of the sample layouts the decoder promises to play. 8-bit stereo is not covered, the extensible header is accepted only for 16-bit mono, and the truncation test cuts a single 16-bit mono file whose data chunk comes last. A decoder that mixed up channels or frame sizes elsewhere could still pass. Please cover 8-bit and 16-bit, mono and stereo, with plain and extensible headers: reported fields, sample values, dropped partial frames and truncation, with fmt and data in either order where order matters. Existing checks must stay.

The decoder's contract is small enough to enumerate: 8 or 16 bits, one or two channels, and a plain or an extensible fmt chunk. That gives eight layouts. The tests I am looking at each pick one of them by hand. The sample tests take 16-bit stereo and 8-bit mono, the extensible test takes 16-bit mono, and the truncation test takes 16-bit mono with a plain header.

Those choices leave the awkward combinations out. In 16-bit mono and 8-bit stereo a frame is two bytes in both cases, but the bytes mean different things. A decoder that took the frame size of 8-bit data from the bit depth alone, or that ignored the channel when it indexed 8-bit data, would do well on the present inputs and fail on 8-bit stereo. Nothing suggests that the decoder has such a fault; the point is that these tests would not show it.

The extensible test has a second limitation. Its fmt chunk comes from a lambda local to the test, and the lambda fixes one channel, 44100 Hz, a byte rate of 88200, an alignment of 2 and 16 bits. Only the sub-format varies. No other test can reuse it, so I want the same builder at file level, taking channels, rate and bits as well, with the byte rate and the alignment derived from them.

The two existing uses keep their bytes. With one channel, 44100 Hz and 16 bits, the alignment comes out as 1 * 16 / 8 = 2 and the byte rate as 44100 * 2 = 88200, and the mono channel mask is still 4. The PCM file still decodes to the sample 5, and the float file must still be refused with a reason that names IEEE float. For stereo I use mask 3, front left and front right, so the header does not contradict its channel count.

On top of the two builders I put a small Layout struct and a table of the eight combinations. The alternative is one more handwritten test per combination, in the style of the present ones. That would repeat the same assertions many times, and a later check would have to be added to each copy. With a table, a check is written once and applies to each row, and SCOPED_TRACE with the layout's name keeps a failure easy to place.

A table-driven test carries a risk: the expected samples can end up computed by the same formula as the decoder, so that both are wrong together. I avoid that by fixing the samples and storing them per layout. Multiples of 256 fit exactly in both sample sizes, so the list -32768, -256, 0, 256, 4096, 32512 is the literal expectation in all eight rows. Only the stored bytes differ.

Working the values through for 8-bit, the stored bytes are 0, 127, 128, 129, 144 and 255, because each value is divided by 256 and shifted by 128. For 16-bit, 4096 is stored as 0x00 0x10 and -32768 as 0x00 0x80. In stereo the six values make three frames, so frame 1 must give 0 on the left and 256 on the right; in mono they make six frames. If the channels were swapped or the two bytes of a sample were read in the wrong order, these values would come out different.

The same loop checks the reported fields, including two that the sample tests pass over: block_align, which is documented as channels times bits over 8, and extensible, which should be true only when the file used that header. I also add both to the two existing sample tests, with literal numbers: 4 bytes for 16-bit stereo and 1 byte for 8-bit mono. That way the figures also stand somewhere without going through the table. I leave the format string out of the loop, because I only know its text for plain headers and would be guessing whether an extensible file words it the same way.

Chunk order belongs in the same test. When data precedes fmt, the decoder cannot know the frame size at the moment it meets the samples, so it probably has to remember the chunk and interpret it later. Running each layout with fmt first and with data first checks that the result does not depend on that. It costs one inner loop and no new fixtures.

For partial frames, the present test gives 16-bit stereo six bytes and expects one frame and four bytes of pcm. I keep it and add a loop that stores two whole frames and then one byte too few for a third. 16-bit stereo gets 11 bytes and must keep 8, while 16-bit mono and 8-bit stereo get 5 and must keep 4. In 8-bit mono a frame is one byte, so nothing is left over and both bytes stay. I compare the contents of pcm and not only its size, so that dropping bytes from the wrong end would fail too.

The truncation test is the one I rewrite most. Today it builds a file of 58 bytes and tries the cuts from 0 to 57. The last cut leaves three of the four data bytes. With data first, the same cut leaves 15 of the 16 fmt bytes instead, which is a different path to failure. With the extensible header the file is 24 bytes longer, 82 in total, and the cuts near the end are the most interesting: the sub-format has already arrived, but the chunk still claims more than the file holds. The decoder's contract says that such a file fails.

There is one trap in that test. An odd-sized data chunk is followed by a pad byte, and a file that lacks only the pad still holds all its samples, so I have no ground to demand a failure there. Four data bytes avoid this: the size is even, and it is a whole number of frames in each layout. I also decode the uncut file first, since a fixture that was broken from the start would make the failures at each cut meaningless.

The test also hands the decoder a pointer into the complete file together with a shorter size. The bytes after the cut are still valid memory, so a read beyond the given size would go unnoticed, even under a memory checker. Copying each prefix into a vector of its own gives the buffer the length that the decoder is told. For cut 0 that vector is empty and its data pointer may be null, which is fine for a decoder that looks at the size first, as this one has to for an empty file.

The total work stays trivial: 464 decodes of plain prefixes and 656 of extensible ones, each on fewer than a hundred bytes. The decoder itself does not change, and each new expectation rests on its documented contract or on behaviour that the existing checks already rely on. If one of them does fail, the trace names the layout, and in the tests that vary it the chunk order as well, which is enough to rebuild the file by hand.

@@ -23,6 +23,57 @@
     return c;
 }
 
+// Builds a fmt chunk with the 40-byte extensible body: the 16 basic bytes, a 2-byte extension size
+// and the 22-byte extension of valid bits, channel mask and a 16-byte GUID. The real format tag is
+// the first two bytes of that GUID, so sub_format alone switches between PCM (1) and float (3).
+Bytes extensible_chunk(uint16_t sub_format, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    // Front centre for mono, front left and front right for stereo.
+    const uint32_t mask = channels == 1 ? 4u : 3u;
+    Bytes c;
+    c.text("fmt ").u32(40).u16(0xFFFE).u16(channels).u32(rate).u32(rate * align).u16(align).u16(bits);
+    c.u16(22)
+        .u16(bits)
+        .u32(mask)
+        .u16(sub_format)
+        .raw({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    return c;
+}
+
+// A PCM layout the decoder must accept, with either kind of fmt chunk.
+struct Layout {
+    uint16_t channels;
+    uint16_t bits;
+    bool extensible;
+
+    Bytes fmt(uint32_t rate) const {
+        return extensible ? extensible_chunk(1, channels, rate, bits) : fmt_chunk(1, channels, rate, bits);
+    }
+    size_t frame_bytes() const { return static_cast<size_t>(channels) * bits / 8; }
+    // The samples as this layout stores them. They must be multiples of 256, which both sample
+    // sizes hold exactly.
+    std::vector<uint8_t> store(const std::vector<int>& samples) const {
+        Bytes c;
+        for (const int v : samples) {
+            if (bits == 8) {
+                c.u8(static_cast<uint32_t>(v / 256 + 128));
+            } else {
+                c.u16(static_cast<uint32_t>(v));
+            }
+        }
+        return c.b;
+    }
+    std::string name() const {
+        return std::to_string(bits) + "-bit " + (channels == 1 ? "mono" : "stereo") +
+               (extensible ? " extensible" : " plain");
+    }
+};
+
+constexpr Layout LAYOUTS[] = {
+    {1, 8, false}, {2, 8, false}, {1, 16, false}, {2, 16, false},
+    {1, 8, true},  {2, 8, true},  {1, 16, true},  {2, 16, true},
+};
+
 Bytes chunk(const char* id, const std::vector<uint8_t>& body) {
     Bytes c;
     c.text(id).u32(static_cast<uint32_t>(body.size())).raw(body);
@@ -59,6 +110,8 @@
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.sample_rate, 22050);
     EXPECT_EQ(s.bits_per_sample, 16);
+    EXPECT_EQ(s.block_align, 4);
+    EXPECT_FALSE(s.extensible);
     EXPECT_EQ(s.frame_count(), 2u);
     EXPECT_EQ(s.sample(0, 0), 1000);
     EXPECT_EQ(s.sample(0, 1), -1000);
@@ -70,6 +123,8 @@
 
 TEST(Wav, EightBitSamplesAreUnsigned) {
     const Sound s = decode_ok(riff({fmt_chunk(1, 1, 11025, 8), chunk("data", {128, 255, 0})}));
+    EXPECT_EQ(s.block_align, 1);
+    EXPECT_FALSE(s.extensible);
     EXPECT_EQ(s.frame_count(), 3u);
     EXPECT_EQ(s.sample(0, 0), 0);
     // Unsigned 8-bit samples are centred on 128 and widened to the 16-bit range: (255 - 128) * 256
@@ -77,6 +132,28 @@
     EXPECT_EQ(s.sample(1, 0), 127 * 256);
     EXPECT_EQ(s.sample(2, 0), -32768);
     EXPECT_EQ(s.format, "PCM 8-bit mono 11025 Hz");
+}
+
+TEST(Wav, EveryLayoutGivesTheSameSamples) {
+    // Six mono frames or three stereo ones; the stored bytes differ, the decoded samples must not.
+    const std::vector<int> samples = {-32768, -256, 0, 256, 4096, 32512};
+    for (const Layout& l : LAYOUTS) {
+        const Bytes fmt = l.fmt(8000);
+        const Bytes data = chunk("data", l.store(samples));
+        for (const bool data_first : {false, true}) {
+            SCOPED_TRACE(l.name() + (data_first ? ", data first" : ", fmt first"));
+            const Sound s = decode_ok(data_first ? riff({data, fmt}) : riff({fmt, data}));
+            EXPECT_EQ(s.channels, l.channels);
+            EXPECT_EQ(s.sample_rate, 8000);
+            EXPECT_EQ(s.bits_per_sample, l.bits);
+            EXPECT_EQ(s.block_align, static_cast<int>(l.frame_bytes()));
+            EXPECT_EQ(s.extensible, l.extensible);
+            EXPECT_EQ(s.frame_count(), samples.size() / l.channels);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_EQ(s.sample(i / l.channels, static_cast<int>(i % l.channels)), samples[i]) << i;
+            }
+        }
+    }
 }
 
 TEST(Wav, ChunksInAnyOrderAndPadding) {
@@ -98,27 +175,26 @@
     const Sound s = decode_ok(riff({fmt_chunk(1, 2, 8000, 16), chunk("data", {1, 0, 2, 0, 3, 0})}));
     EXPECT_EQ(s.frame_count(), 1u);
     EXPECT_EQ(s.pcm.size(), 4u);
+    // Two whole frames and one byte too few for a third. An 8-bit mono frame is a single byte, so
+    // nothing is left over there.
+    for (const Layout& l : LAYOUTS) {
+        SCOPED_TRACE(l.name());
+        const size_t whole = 2 * l.frame_bytes();
+        std::vector<uint8_t> body;
+        for (size_t i = 1; i < whole + l.frame_bytes(); ++i) body.push_back(static_cast<uint8_t>(i));
+        const Sound p = decode_ok(riff({l.fmt(8000), chunk("data", body)}));
+        EXPECT_EQ(p.frame_count(), 2u);
+        EXPECT_EQ(p.pcm, std::vector<uint8_t>(body.data(), body.data() + whole));
+    }
 }
 
 TEST(Wav, ExtensibleWithPcmSubformat) {
-    // The 40-byte body is the 16 basic bytes, a 2-byte extension size and the 22-byte extension:
-    // valid bits, channel mask and a 16-byte GUID. The real format tag is the first two bytes of
-    // that GUID, so sub_format alone switches between PCM (1) and float (3).
-    auto extensible = [](uint16_t sub_format) {
-        Bytes c;
-        c.text("fmt ").u32(40).u16(0xFFFE).u16(1).u32(44100).u32(88200).u16(2).u16(16);
-        c.u16(22)
-            .u16(16)
-            .u32(4)
-            .u16(sub_format)
-            .raw({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
-        return c;
-    };
-    const Sound s = decode_ok(riff({extensible(1), chunk("data", {5, 0})}));
+    const Sound s = decode_ok(riff({extensible_chunk(1, 1, 44100, 16), chunk("data", {5, 0})}));
     EXPECT_TRUE(s.extensible);
     EXPECT_EQ(s.sample(0, 0), 5);
     Sound f;
-    const std::vector<uint8_t> float_file = riff({extensible(3), chunk("data", {0, 0, 0, 0})});
+    const std::vector<uint8_t> float_file =
+        riff({extensible_chunk(3, 1, 44100, 16), chunk("data", {0, 0, 0, 0})});
     const DecodeResult r = decode_wav(float_file.data(), float_file.size(), f);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.find("IEEE float"), std::string::npos) << r.reason;
@@ -173,15 +249,27 @@
 }
 
 TEST(Wav, EveryTruncationFailsCleanly) {
-    // The data chunk comes last and is needed whole, so even losing the final byte must fail. The
-    // file is 12 + 10 + 24 + 12 = 58 bytes, giving cuts from 0 (empty input) to 57.
-    const std::vector<uint8_t> file =
-        riff({chunk("LIST", {1, 2}), fmt_chunk(1, 1, 8000, 16), chunk("data", {1, 0, 2, 0})});
-    for (size_t cut = 0; cut < file.size(); ++cut) {
-        Sound s;
-        const DecodeResult r = decode_wav(file.data(), cut, s);
-        EXPECT_FALSE(r.ok) << cut;
-        EXPECT_FALSE(r.reason.empty());
+    // The last chunk, fmt or data, is needed whole, so even losing the final byte must fail. The
+    // file is 12 + 10 + 24 + 12 = 58 bytes with a plain header, giving cuts from 0 (empty input) to
+    // 57, and 82 bytes with an extensible one.
+    const Bytes list = chunk("LIST", {1, 2});
+    // Whole frames in every layout, and an even size: a lost pad byte would not have to fail.
+    const Bytes data = chunk("data", {1, 0, 2, 0});
+    for (const Layout& l : LAYOUTS) {
+        const Bytes fmt = l.fmt(8000);
+        for (const bool data_first : {false, true}) {
+            SCOPED_TRACE(l.name() + (data_first ? ", data first" : ", fmt first"));
+            const std::vector<uint8_t> file = data_first ? riff({list, data, fmt}) : riff({list, fmt, data});
+            decode_ok(file);
+            for (size_t cut = 0; cut < file.size(); ++cut) {
+                // A copy of its own, so that a memory checker sees any read past the cut.
+                const std::vector<uint8_t> part(file.data(), file.data() + cut);
+                Sound s;
+                const DecodeResult r = decode_wav(part.data(), part.size(), s);
+                EXPECT_FALSE(r.ok) << cut;
+                EXPECT_FALSE(r.reason.empty()) << cut;
+            }
+        }
     }
 }
 
